The digest program claims to cover every entry, but it never runs the two entries for states of saturation, `co2_sat_t` and `co2_sat_p`. A change of bits there, or a difference between levels of batches, goes unnoticed. Let a second argument choose what is digested: `states`, `saturation` or `all`. For saturation, the digest should take in the codes, the outputs of both phases, the latent heat and the slope of the saturation line, and a NaN for a number should fail as it does elsewhere. Without the argument, the output must stay as it is. Any other word should be refused with exit code 2.

The program's opening comment promises digests of all outputs and codes of every entry. The table behind it can only describe entries with two inputs, because each row holds a pointer to a `BatchEntries::Run` member. `BatchEntries` also has `sat_t` and `sat_p`, whose type is `SaturationRun`, and no row can name them. So the promise is not kept for saturation, and nothing in the program's output hints at the gap.

This matters because the purpose of the program is to show that bits are equal from one build, machine or level to another. The saturation entries have their own batch type and their own output set, so they probably pass through code that the other entries do not use. Digests of `co2_tx` and `co2_px` touch similar physics, but they describe mixtures and cannot stand in for the liquid and vapour sides that `co2_sat_t` and `co2_sat_p` deliver.

The first decision is whether to print the new digests by default. I prefer not to. The output of this program is something one records and compares later, and additional lines would make a plain comparison with an older record fail even though no bit has changed. A second argument with the default `states` keeps the usual run as it is, `saturation` selects the new entries, and `all` runs both kinds in one go.

For the table I consider a separate struct, a separate array and a separate class for drawing states. That would duplicate the rule for critical states, the rule for odd inputs and the whole printing loop, all for two rows. It is smaller to give `Entry` one more member at its end, `saturation_run`, which is null by default. Existing rows then need no change for it, and `is_saturation()` tells the two kinds apart wherever that matters.

The saturation rows need ranges for one input. The sensible ones already stand in the rows of `co2_tx` and `co2_px`: 239 to 305 K and 1200 to 7400 kPa, with 303.0 to 304.2 K and 7200 to 7378 kPa for the critical part. They reach slightly beyond both ends of the saturation line, so the error codes are digested as well. I give these ranges names and use them in all four rows, with the same numbers, so the states of `co2_tx` and `co2_px` do not move.

The second input of a saturation row is `no_input`, which is 0.0 to 0.0. `Draws::uniform` returns `lo + (hi - lo) * x`, so every draw from it is 0.0. A random number is still consumed, which is harmless, since each entry starts with its own `Draws`. The advantage is that `States::draw` keeps its form and its order of draws for the entries that exist.

The odd inputs need more care. Every fiftieth state gets one, and it goes alternately to the first and the second input. Take the state with `count_` equal to 50: `odd` is 1, so today NaN, the element at index 0 of `odd_inputs`, lands in `second`. For `co2_sat_t` this would be wrong twice over. The entry never sees the NaN, and `add_state` takes `second` being NaN as an excuse for NaN in the outputs, although the temperature is an ordinary number.

So for saturation the odd value always goes into `first`. At that same state `co2_sat_t` then receives NaN as its temperature, and `second` remains 0.0. At the states with `count_` 100 and 150, `odd / 2` is 1 and both get positive infinity as the given value. For the entries with two inputs, `in_first` is just `odd % 2 == 0`, which is the present rule, so their inputs are the same as before.

The results need more room. A saturation state has `output_count` values for the liquid, as many for the vapour, then the latent heat and `dpdt_sat`, which makes `2 * output_count + 2` arrays. I enlarge `values` to that size rather than add further globals. The list of array elements that fills a `BatchOutputSet` moves into a small helper that takes the number of its first array, so that both phases are built by the same code.

Enlarging `values` has a trap. `add_state` loops over the whole of `values`, so with 19 outputs and the larger array it would feed 40 numbers per state into the digest instead of 19, and every known digest would change. It therefore has to be told how many arrays belong to the entry. With `output_count` passed for ordinary entries, the loop visits the same arrays in the same order as now, after the same `ierr`, and the digest is the same.

In `print`, the only new decision is which member to call and with which kind of batch. The drawing, the digest, the points at 100,000 and 1,000,000 states and the message about NaN serve both kinds. `digest 100000 saturation` thus prints one line for `co2_sat_t` and one for `co2_sat_p` per level that runs, in the known format. Today the second word is ignored and the same command digests the two-input entries.

I leave `liq_derivatives` and `vap_derivatives` null. The program does not ask the other entries for derivative sets either, and mixing that question into this one would make it harder to say what a differing digest means. The NaN check does apply to all values of saturation. The headers promise finite results within the range and +0.0 after an error, so an ordinary number as input should never yield NaN. The critical temperature itself is not drawn on purpose, because some outputs there are documented as being of no use.

A misspelt word must not silently fall back to the default, since someone would then compare digests of the wrong entries. The program writes a usage line to `stderr` and returns 2, which stays distinct from the 1 that means NaN for numbers. This is a change for anyone who passes a superfluous second argument today, but the usage comment does not offer one. The comparison of words uses `std::strcmp`, which keeps the program free of the C++ run-time library, as its opening comment requires.

What should be pinned down is simple. Output without a second argument, and with `states`, has to match the present output line for line. With `saturation`, all levels that a machine runs should show equal digests for each of the two entries, and the exit code should be 0. One thing still has to be checked: that `portable_four` and `portable_eight` fill in `sat_t` and `sat_p`. They probably do, as they are complete `BatchEntries` and the levels are meant to be interchangeable.

@@ -1,8 +1,11 @@
-// Prints digests of all outputs and codes of every entry over fixed states, one by one and at every
-// level of batches that the machine runs. Equal digests mean equal bits. The states cover the range
-// log-uniformly and reach beyond it; now and then an input is nothing that occurs. Does without the
-// run-time library of C++, which not every C library has.
-// Usage: digest [STATES]   up to 10^6; 10^5 print the first half of what 10^6 do
+// Prints digests of all outputs and codes of the entries of a kind over fixed states, one by one and
+// at every level of batches that the machine runs. Equal digests mean equal bits. The states cover
+// the range log-uniformly and reach beyond it; now and then an input is nothing that occurs. Does
+// without the run-time library of C++, which not every C library has.
+// Usage: digest [STATES [KIND]]
+//   STATES  up to 10^6; 10^5 print the first half of what 10^6 do
+//   KIND    states: the entries with two inputs, as without KIND; saturation: co2_sat_t and
+//           co2_sat_p, with both phases; all: both kinds
 
 #include "numbers/platform.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "api/co2_properties.hpp"
@@ -38,6 +42,10 @@
   BatchEntries::Run BatchEntries::*run;
   Range first, second;
   Range first_critical, second_critical;  ///< every fourth state
+  /// In place of `run` for states of saturation, which have only the first input.
+  BatchEntries::SaturationRun BatchEntries::*saturation_run = nullptr;
+
+  [[nodiscard]] bool is_saturation() const { return saturation_run != nullptr; }
 };
 constexpr Range temps = {230.0, 1510.0};
 constexpr Range critical_temps = {302.0, 311.0};
@@ -47,6 +55,11 @@
 constexpr Range critical_densities = {300.0, 600.0};
 constexpr Range energies = {50.0, 2200.0};
 constexpr Range entropies = {0.4, 5.0};
+constexpr Range sat_temps = {239.0, 305.0};
+constexpr Range critical_sat_temps = {303.0, 304.2};
+constexpr Range sat_pressures = {1200.0, 7400.0};
+constexpr Range critical_sat_pressures = {7200.0, 7378.0};
+constexpr Range no_input = {0.0, 0.0};  // always 0.0, which excuses no NaN
 constexpr Entry entries[] = {
     {"co2_td", &BatchEntries::td, temps, densities, critical_temps, critical_densities},
     {"co2_tp", &BatchEntries::tp, temps, pressures, critical_temps, critical_pressures},
@@ -59,8 +72,11 @@
     {"co2_hs", &BatchEntries::hs, energies, entropies, {270.0, 400.0}, {1.2, 1.7}},
     {"co2_pu", &BatchEntries::pu, pressures, energies, critical_pressures, {250.0, 400.0}},
     {"co2_ts", &BatchEntries::ts, temps, entropies, critical_temps, {1.2, 1.7}},
-    {"co2_tx", &BatchEntries::tx, {239.0, 305.0}, {-0.01, 1.01}, {303.0, 304.2}, {0.0, 1.0}},
-    {"co2_px", &BatchEntries::px, {1200.0, 7400.0}, {-0.01, 1.01}, {7200.0, 7378.0}, {0.0, 1.0}},
+    {"co2_tx", &BatchEntries::tx, sat_temps, {-0.01, 1.01}, critical_sat_temps, {0.0, 1.0}},
+    {"co2_px", &BatchEntries::px, sat_pressures, {-0.01, 1.01}, critical_sat_pressures, {0.0, 1.0}},
+    {"co2_sat_t", nullptr, sat_temps, no_input, critical_sat_temps, no_input, &BatchEntries::sat_t},
+    {"co2_sat_p", nullptr, sat_pressures, no_input, critical_sat_pressures, no_input,
+     &BatchEntries::sat_p},
 };
 
 using Limits = std::numeric_limits<double>;
@@ -79,7 +95,8 @@
     second = (critical ? entry_.second_critical : entry_.second).draw(draws_);
     if (count_ % 50 == 0) {
       const std::int32_t odd = count_ / 50;
-      (odd % 2 == 0 ? first : second) = odd_inputs[odd / 2 % odd_input_count];
+      const bool in_first = odd % 2 == 0 || entry_.is_saturation();
+      (in_first ? first : second) = odd_inputs[odd / 2 % odd_input_count];
     }
     ++count_;
   }
@@ -96,33 +113,50 @@
 double first[batch_size];
 double second[batch_size];
 std::int32_t ierr[batch_size];
-double values[output_count][batch_size];
+/// Those of the liquid, those of the vapour, the latent heat and the slope of the saturation line.
+constexpr std::int32_t saturation_output_count = 2 * output_count + 2;
+double values[saturation_output_count][batch_size];  ///< other entries fill the first of them
+
+/// The arrays from number `start` on, as the outputs of states.
+BatchOutputSet outputs_from(const std::int32_t start) {
+  auto* const v = values + start;
+  return {v[0],  v[1],  v[2],  v[3],  v[4],  v[5],  v[6],  v[7],  v[8], v[9],
+          v[10], v[11], v[12], v[13], v[14], v[15], v[16], v[17], v[18]};
+}
 
 /// Whether all is well: an output is NaN only if an input is. IEEE 754 leaves open which NaN an
 /// operation gives, so that all of them are one here.
-bool add_state(const std::int32_t i, test::Digest& digest) {
+/// \param value_count  the arrays that the entry fills
+bool add_state(const std::int32_t i, const std::int32_t value_count, test::Digest& digest) {
   const bool may_be_nan = std::isnan(first[i]) || std::isnan(second[i]);
   bool well = true;
   digest.add(ierr[i]);
-  for (const auto& output : values) {
-    const bool is_nan = std::isnan(output[i]);
-    digest.add(is_nan ? Limits::quiet_NaN() : output[i]);
+  for (std::int32_t k = 0; k < value_count; ++k) {
+    const double value = values[k][i];
+    const bool is_nan = std::isnan(value);
+    digest.add(is_nan ? Limits::quiet_NaN() : value);
     well = well && (may_be_nan || !is_nan);
   }
   return well;
 }
 
 bool print(const Entry& entry, const Level& level, const std::int32_t state_count) {
-  auto& v = values;
-  const BatchOutputSet out = {v[0],  v[1],  v[2],  v[3],  v[4],  v[5],  v[6],  v[7],  v[8], v[9],
-                              v[10], v[11], v[12], v[13], v[14], v[15], v[16], v[17], v[18]};
+  const BatchOutputSet out = outputs_from(0);  // of states, or of the saturated liquid
+  const BatchSaturationSet saturation_out = {out, outputs_from(output_count),
+                                             values[2 * output_count],
+                                             values[2 * output_count + 1]};
+  const std::int32_t value_count = entry.is_saturation() ? saturation_output_count : output_count;
   States states(entry);
   test::Digest digest;
   bool well = true;
   for (std::int32_t done = 0; done < state_count;) {
     for (std::int32_t i = 0; i < batch_size; ++i) states.draw(first[i], second[i]);
-    (level.entries->*entry.run)({first, second, ierr, out});
-    for (std::int32_t i = 0; i < batch_size; ++i) well = add_state(i, digest) && well;
+    if (entry.is_saturation()) {
+      (level.entries->*entry.saturation_run)({first, ierr, saturation_out});
+    } else {
+      (level.entries->*entry.run)({first, second, ierr, out});
+    }
+    for (std::int32_t i = 0; i < batch_size; ++i) well = add_state(i, value_count, digest) && well;
     done += batch_size;
     if (done == 100'000 || done == 1'000'000) {
       std::printf("%s %7" PRId32 " %016" PRIx64 " %s\n", entry.name, done, digest.value(),
@@ -139,6 +173,14 @@
 int main(const int argc, const char* const* const argv) {
   using namespace co2_properties;
   const std::int32_t state_count = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+  const char* const kind = argc > 2 ? argv[2] : "states";
+  const bool all = std::strcmp(kind, "all") == 0;
+  const bool with_states = all || std::strcmp(kind, "states") == 0;
+  const bool with_saturation = all || std::strcmp(kind, "saturation") == 0;
+  if (!with_states && !with_saturation) {
+    std::fprintf(stderr, "usage: digest [STATES [states|saturation|all]], not %s\n", kind);
+    return 2;
+  }
   bool well = true;
   const auto print_level = [&](const Level& level) {
     if (!level.runs) {
@@ -146,7 +188,10 @@
                   level.entries == nullptr ? "build" : "machine");
       return;
     }
-    for (const Entry& entry : entries) well = print(entry, level, state_count) && well;
+    for (const Entry& entry : entries) {
+      const bool chosen = entry.is_saturation() ? with_saturation : with_states;
+      if (chosen) well = print(entry, level, state_count) && well;
+    }
   };
   print_level({"four lanes", &test::portable_four, true});
   print_level({"eight lanes", &test::portable_eight, true});
